The launcher fuzz target compares TEMP with a reference unpacking that does not match what the launcher does. The reference archive has another name and lies outside the directory it is unpacked into. A payload with an entry called MERIDOX.ARQ can therefore be reported as a finding when the launcher did nothing wrong. The reference also counts as successful when the library passes an entry over, although the launcher must fail there, and nothing checks that the launcher wrote the payload out whole. The comparison should hold the launcher to exactly its own situation, so that its findings can be trusted.

The last promise but one in the header comment is that a run without an error box leaves TEMP as a read-only library session would have made it from the same archive. The target supports this with a reference: it pads the payload to whole 256-byte units, writes it to a file, unpacks that file with the library alone, and compares the result with TEMP. The comparison is only as good as the likeness between the two runs, and at present they differ in three ways.

The first difference is the layout. The reference archive is PAYLOAD.ARQ in REFERENCE, and its entries go to REFERENCE/OUT. The launcher's archive is MERIDOX.ARQ in TEMP, and its entries go to TEMP as well. So the launcher's archive shares a directory with the files it yields, while the reference archive does not. This matters as soon as an entry carries the archive's own name.

Take a payload with two entries, SETUP.EXE and MERIDOX.ARQ. Under the present lines the reference leaves both files in REFERENCE/OUT, so expected holds MERIDOX.ARQ and SETUP.EXE. If the launcher finishes without an error box, the header comment also demands that the archive is gone from TEMP, so made can hold only SETUP.EXE. The check made == expected then fails with "TEMP holds other files than the library unpacks". The two demands contradict each other for this payload, and the launcher cannot satisfy both.

Whether the library agrees to replace the archive it is reading is its own decision, and I do not want the target to guess it. Dropping MERIDOX.ARQ from expected would assume one answer, and refusing such payloads would lose an interesting input. Giving the reference the same layout needs no assumption. The archive is written as MERIDOX.ARQ directly in REFERENCE and unpacked there, and then the file of that name is deleted. If the library refuses the entry, it should refuse it in both runs. If it accepts, the replaced file disappears in both, and expected becomes just SETUP.EXE.

The deletion belongs in Unpack, after ArqShutdown, because it is the last step of what the launcher does with its archive. I use arq::FileDelete there, which is the call LibraryFiles::Delete already makes for the launcher, so both deletions resolve names by the same rules. It runs whatever the session answered. A failed reference is not compared file by file, but leaving the directory in the same state either way keeps the function simple to describe.

The second difference is what counts as success. Unpack looks only at the result codes of ArqOpen, ArqAddJob and ArqExecute. The launcher's contract is stricter: an entry passed over, such as one whose target is a read-only file, fails the extraction, so that an older file is never taken for this payload's. The library reports such an entry as ARQ_EVENT_ENTRY_SKIPPED through the progress hook, and the pass itself probably still ends with ARQ_OK.

Consider a payload with two SETUP.EXE entries, the first stored with a read-only mode. The second is then probably passed over, because its target cannot be written. Under the present lines unpacked is true if ArqExecute answers ARQ_OK, and a launcher that overlooked the skip would leave the same single file as the reference, so every comparison would hold. With a count of skipped entries, the count is 1, unpacked is false, and a launcher that shows no error box stops at the Require on unpacked. That is the mistake this check should be able to see.

I set the hook just before ArqExecute, when the session is open and its job is queued. Its context is a local counter in Unpack. This is safe because the session drops its settings at ArqClose or ArqShutdown, both of which run before the function returns, and the target calls ResetAllState right afterwards. The hook only increments the counter, so it respects the rule that hooks must not call back into the library.

The third difference is that nothing confirms that the launcher's archive is the same archive at all. The reference unpacks padded, but the launcher unpacks whatever it wrote through LibraryFiles. For a payload of 300 bytes, padded is 512 bytes. If the archive's end marker lies within the first 300, a launcher that stopped there would unpack the same files, and the present comparison would not notice. I therefore let LibraryFiles keep the bytes the file took, and require them to equal padded when there is no error box.

The sink is the right place for this, because it receives exactly what the launcher hands on for its file. Only the count that FileWrite reports as taken is kept, so a short write shows up as a difference. Create clears the collected bytes, since creating the file starts it anew. Reading the file back from TEMP afterwards is not possible, because a clean run has already deleted it. The byte count the recording backend offers would catch a wrong length but not wrong contents.

The new requirements apply only inside the branch for runs without an error box. With an error box, the launcher may have stopped at any step, so a partial archive or a refused payload is legitimate there. An empty payload stays harmless too: padded is then empty, and an archive without a single byte should end in an error box. The claimed-size limit still comes before any unpacking, and Entries reads the archive before Unpack can replace or delete it.

A useful corpus for this change holds three payloads: one with SETUP.EXE and an entry named MERIDOX.ARQ, one with a repeated SETUP.EXE whose first copy is read-only, and one whose length is not a multiple of 256. The first should give no finding, the second should end in an error box, and the third should unpack and compare equal. The header comment has to state the sharper promise, since it is where a reader learns what a finding means.

@@ -8,8 +8,9 @@
 //    payload's entries, no directory and no temporary file;
 //  - at most one error box is shown; without one, the archive is gone and
 //    the installer this run unpacked is started once, by its path in TEMP;
-//  - a run without an error box leaves TEMP as a read-only session of the
-//    library would have made it from the same archive;
+//  - a run without an error box wrote the payload out whole, and leaves TEMP
+//    as a read-only session of the library alone leaves a directory that the
+//    same archive lies in: no entry passed over, the archive deleted after;
 //  - every block, handle and file-table slot is released when WinMain ends.
 #include <arq.hpp>
 
@@ -36,11 +37,15 @@
 class LibraryFiles : public recording::FileSink {
   public:
     bool Create(const char* name) override {
+        written_.clear();
         handle_ = arq::FileOpen(name, arq::OPEN_WRITE | arq::OPEN_CREATE);
         return handle_ >= 0;
     }
     uint16_t Write(const void* bytes, uint16_t count) override {
-        return count == 0 ? 0 : arq::FileWrite(handle_, bytes, count);
+        if (count == 0) return 0;
+        const uint16_t taken = arq::FileWrite(handle_, bytes, count);
+        written_.append(static_cast<const char*>(bytes), taken);
+        return taken;
     }
     void Close() override {
         arq::FileClose(handle_);
@@ -48,8 +53,12 @@
     }
     void Delete(const char* name) override { arq::FileDelete(name); }
 
+    // Every byte the file took since it was created; stays after its deletion.
+    const std::string& Written() const { return written_; }
+
   private:
     int16_t handle_ = -1;
+    std::string written_;
 };
 
 std::string Upper(std::string text) {
@@ -83,16 +92,29 @@
     return entries;
 }
 
-// The same archive unpacked by a read-only session of the library alone.
+// Progress hook: counts the entries a pass leaves out.
+void CountSkipped(const arq::ArqProgress* progress, void* context) {
+    if (progress->event == arq::ARQ_EVENT_ENTRY_SKIPPED) ++*static_cast<size_t*>(context);
+}
+
+// The launcher's steps done by a read-only session of the library alone: the
+// archive is unpacked into destination and then deleted, with whatever an
+// entry of its own name made of it. As for the launcher, an entry passed over
+// fails the unpacking.
 bool Unpack(const path& archive, const path& destination) {
     std::string name = archive.string();
+    size_t skipped = 0;
     arq::ArqInit();
     int16_t result = arq::ArqOpen(name.data(), arq::ARQ_OPEN_READ_ONLY);
     if (result == arq::ARQ_OK) result = arq::ArqAddJob("*.*", destination.c_str());
-    if (result == arq::ARQ_OK) result = arq::ArqExecute();
+    if (result == arq::ARQ_OK) {
+        arq::ArqSetProgressHook(CountSkipped, &skipped);
+        result = arq::ArqExecute();
+    }
     arq::ArqClose();
     arq::ArqShutdown();
-    return result == arq::ARQ_OK;
+    arq::FileDelete(archive.c_str());
+    return result == arq::ARQ_OK && skipped == 0;
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& start) {
@@ -112,14 +134,17 @@
     arq::fuzzing::fs::create_directories(root / "BESIDE");
     arq::fuzzing::WriteBytes(root / "BESIDE" / "KEEP.TXT", "beside TEMP");
 
-    // What the library makes of the archive the launcher will write.
+    // What the library makes of the archive the launcher will write. It has the
+    // launcher's name for it and lies in the directory it is unpacked into, as
+    // in TEMP, so that an entry named like the archive meets it here as well.
     const path reference = root / "REFERENCE";
+    const path archive = reference / "MERIDOX.ARQ";
     arq::fuzzing::fs::create_directories(reference);
-    std::string padded = payload + std::string((256 - payload.size() % 256) % 256, '\0');
-    arq::fuzzing::WriteBytes(reference / "PAYLOAD.ARQ", padded);
+    const std::string padded = payload + std::string((256 - payload.size() % 256) % 256, '\0');
+    arq::fuzzing::WriteBytes(archive, padded);
     uint64_t output = 0;
     std::vector<std::string> parts;
-    for (const Entry& entry : Entries(reference / "PAYLOAD.ARQ")) {
+    for (const Entry& entry : Entries(archive)) {
         parts.push_back(entry.part);
         output += entry.originalSize;
     }
@@ -127,7 +152,7 @@
         arq::ResetAllState();
         return 0;
     }
-    const bool unpacked = Unpack(reference / "PAYLOAD.ARQ", reference / "OUT");
+    const bool unpacked = Unpack(archive, reference);
     arq::ResetAllState();
 
     LibraryFiles files;
@@ -177,14 +202,16 @@
     }
     if (boxes.empty()) {
         Require(started.size() == 1, "no error box and no installer started");
-        Require(unpacked, "the launcher unpacked what the library alone refuses");
+        // Both runs unpacked the same archive.
+        Require(files.Written() == padded, "the archive written is not the whole payload");
+        Require(unpacked, "the launcher unpacked what the library alone refuses or passes over");
         // The same files, byte for byte, as the library's own unpacking.
         std::vector<std::string> made = arq::fuzzing::EverythingBelow(temp);
-        std::vector<std::string> expected = arq::fuzzing::EverythingBelow(reference / "OUT");
+        std::vector<std::string> expected = arq::fuzzing::EverythingBelow(reference);
         Require(made == expected, "TEMP holds other files than the library unpacks");
         for (const std::string& file : made)
             Require(arq::fuzzing::ReadBytes(temp / file) ==
-                        arq::fuzzing::ReadBytes(reference / "OUT" / file),
+                        arq::fuzzing::ReadBytes(reference / file),
                     "other bytes than the library unpacks in " + file);
     }
     arq::ResetAllState();
